The drawing code of the chain-order strip repeats itself. The rounded fill and outline are spelled out once for a chip and again for the hole that a dragged chip leaves, with the same corner radius and line width in both. The title, the chip captions and the arrows each set the caption font and a colour before drawing, and the floating chip's rectangle is assembled by hand twice. A style change can easily reach one copy and miss another. Please remove this repetition, keeping the strip's appearance exactly as it is, both at rest and during a drag.

The strip paints three sorts of thing: boxes with rounded corners, short texts in one small font, and a shadow under the chip being dragged. The first two are written out at each point of use. `drawOrderChip` fills a rounded rectangle with radius 3 and strokes it at 0.8, and the branch for the dragged unit's home slot in `drawOrderStrip` does the same with other colours. Nothing ties the two pairs of numbers together, although the hole only looks right if it has the shape of the chip that left it.

The texts have the same problem. The title, the unit caption and the ">" arrow each call `setFont (captionFont())` and `setColour`, then `drawText`. The font is therefore selected in three places, and a fourth text could easily be written without that call and silently inherit whatever font the context last had.

I add two small functions beside `centreX`. `drawChipBox` takes an area, a fill and an outline colour, and owns the radius and the line width. `drawStripText` takes the text, area, colour and justification, and owns the font. Neither needs anything from the panel, so they can be local to this source file instead of becoming members. The class declaration then stays as it is, and the panel's paint code goes on calling `drawOrderStrip (g)` as before.

One alternative is to send the hole through `drawOrderChip` with another flag. I reject it because the hole has no caption and takes both of its colours from different palette entries, so the flag would switch off most of that function. Passing finished colours to a plain box function is simpler: the choice between dragged and resting colours stays in `drawOrderChip`, and the hole's two translucent colours stay where the hole is drawn.

The shadow stays outside `drawChipBox`. It has no outline and its radius is 3.5 rather than 3, so including it would mean two extra parameters for a single use. What does repeat there is the geometry: `topLeft` and `size` are taken apart and put back together once for the shadow and once for the chip. Taking the first chip's area with `withPosition (dragPosition - dragOffset)` gives the floating rectangle directly, and `translated (1.5f, 2.0f)` gives the shadow.

A worked case confirms the geometry. Take a first chip 28 wide and 16 high, a pointer at (100, 40) and a grab offset of (10, 5). The present lines compute a top left of (90, 35), so the shadow is at (91.5, 37) and the chip at (90, 35), both 28 by 16. The new lines move the first chip's rectangle to (90, 35) with its size kept, then shift it to (91.5, 37) for the shadow. Both rectangles are identical to today's.

The arrow needs more care, because its rectangle is made of integers while the other texts use floats. The casts truncate: for a chip at x 12.5 with width 28, the right edge is 40.5 and the arrow's area starts at 40. Building the area from floats directly would start it at 40.5 and could move the glyph by half a pixel. I therefore keep the integer rectangle with its casts and convert the result with `toFloat()`, which gives 40.0. JUCE's integer overload of `drawText` does that same conversion itself, so the text is laid out in the same area.

The arrow also differs in its last argument: it passes false for the ellipsis, where the title and the captions pass true. Its area is only 7 px wide, and a ">" judged too wide must not turn into dots. `drawStripText` therefore takes that choice as a parameter that defaults to true, and the arrow passes false explicitly. The other two calls can leave it out and behave as they do now.

Paint order matters too, since several colours are translucent. In the box function the fill still comes before the outline, and in a chip the caption still comes after both. The shadow is still painted before the floating chip. The alpha values 0xF5, 0xB8, 0x75, 0xEB, 0xD9 and 0x47 stay with the colours they belong to, and the clamp that gives an out-of-range unit the nearest caption also stays. Unit 7, for example, still shows "EQ", the caption at index 3.

Since the picture is meant to be unchanged, a useful test renders the panel to an image before and after and compares the pixels. It should cover the strip at rest and during a drag whose pointer has a fractional position, at a layout where a chip's right edge is not a whole number. That covers the hole, the shadow, the floating chip and the truncated arrow area together. No new expectation about parameters or drag behaviour follows from this work, because only painting is involved.

@@ -22,6 +22,24 @@
 juce::Font captionFont() { return juce::Font (8.5f, juce::Font::bold); }
 
 float centreX (juce::Rectangle<float> r) { return r.getX() + 0.5f * r.getWidth(); }
+
+// The rounded box of a chip, and of the hole a dragged chip leaves: the fill, then the outline over its edge.
+void drawChipBox (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour fill, juce::Colour outline)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (area, 3.0f);
+    g.setColour (outline);
+    g.drawRoundedRectangle (area, 3.0f, 0.8f);
+}
+
+// Every text of the strip goes through here, so they all share the caption font.
+void drawStripText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Colour colour,
+                    juce::Justification justification, bool useEllipsis = true)
+{
+    g.setFont (captionFont());
+    g.setColour (colour);
+    g.drawText (text, area, justification, useEllipsis);
+}
 } // namespace
 
 void KestEffectsPanel::readEffectsOrder()
@@ -110,23 +128,18 @@
 {
     const auto& palette = ThemePalette::of (*this);
     const auto fill = dragged ? palette.effects.brighter (0.2f) : palette.control;
-    g.setColour (fill.withAlpha ((juce::uint8) 0xF5));
-    g.fillRoundedRectangle (area, 3.0f);
-    g.setColour (dragged ? palette.outline.brighter (0.2f) : palette.outline);
-    g.drawRoundedRectangle (area, 3.0f, 0.8f);
-    g.setColour (palette.text);
-    g.setFont (captionFont());
+    const auto outline = dragged ? palette.outline.brighter (0.2f) : palette.outline;
+    drawChipBox (g, area, fill.withAlpha ((juce::uint8) 0xF5), outline);
     // Unit numbers outside 0 to 3 take the nearest caption.
-    g.drawText (unitCaptions[juce::jlimit (0, 3, unit)], area, juce::Justification::centred, true);
+    drawStripText (g, unitCaptions[juce::jlimit (0, 3, unit)], area, palette.text, juce::Justification::centred);
 }
 
 void KestEffectsPanel::drawOrderStrip (juce::Graphics& g) const
 {
     const auto& palette = ThemePalette::of (*this);
-    g.setFont (captionFont());
-    g.setColour (palette.mutedText.withAlpha ((juce::uint8) 0xEB));
-    g.drawText ("DRAG EFFECT ORDER", juce::Rectangle<float> (orderArea.getX(), orderArea.getY() - 10.0f, orderArea.getWidth(), 8.0f),
-                juce::Justification::centredLeft, true);
+    drawStripText (g, "DRAG EFFECT ORDER",
+                   juce::Rectangle<float> (orderArea.getX(), orderArea.getY() - 10.0f, orderArea.getWidth(), 8.0f),
+                   palette.mutedText.withAlpha ((juce::uint8) 0xEB), juce::Justification::centredLeft);
 
     for (int p = 0; p < 4; ++p)
     {
@@ -135,10 +148,8 @@
         // at the pointer.
         if (effectOrder[(size_t) p] == draggedOrderUnit)
         {
-            g.setColour (palette.background.withAlpha ((juce::uint8) 0xB8));
-            g.fillRoundedRectangle (r, 3.0f);
-            g.setColour (palette.effects.withAlpha ((juce::uint8) 0x75));
-            g.drawRoundedRectangle (r, 3.0f, 0.8f);
+            drawChipBox (g, r, palette.background.withAlpha ((juce::uint8) 0xB8),
+                         palette.effects.withAlpha ((juce::uint8) 0x75));
         }
         else
         {
@@ -146,12 +157,11 @@
         }
         if (p < 3)
         {
-            g.setFont (captionFont());
-            g.setColour (palette.mutedText.withAlpha ((juce::uint8) 0xD9));
             // A 7 px arrow right after each of the first three chips marks the order between
-            // neighbours.
-            g.drawText (">", juce::Rectangle<int> ((int) (r.getX() + r.getWidth()), (int) r.getY(), 7, (int) r.getHeight()),
-                        juce::Justification::centred, false);
+            // neighbours. Its area is cut to whole pixels.
+            const juce::Rectangle<int> arrow ((int) (r.getX() + r.getWidth()), (int) r.getY(), 7, (int) r.getHeight());
+            drawStripText (g, ">", arrow.toFloat(), palette.mutedText.withAlpha ((juce::uint8) 0xD9),
+                           juce::Justification::centred, false);
         }
     }
 
@@ -159,11 +169,10 @@
     {
         // Placed at the pointer less the grab offset and sized like the first chip; its shadow,
         // 1.5 px right and 2 px down, is drawn first.
-        const auto topLeft = dragPosition - dragOffset;
-        const auto size = orderChipAreas[0];
+        const auto floatingChip = orderChipAreas[0].withPosition (dragPosition - dragOffset);
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x47));
-        g.fillRoundedRectangle ({ topLeft.x + 1.5f, topLeft.y + 2.0f, size.getWidth(), size.getHeight() }, 3.5f);
-        drawOrderChip (g, { topLeft.x, topLeft.y, size.getWidth(), size.getHeight() }, draggedOrderUnit, true);
+        g.fillRoundedRectangle (floatingChip.translated (1.5f, 2.0f), 3.5f);
+        drawOrderChip (g, floatingChip, draggedOrderUnit, true);
     }
 }
 } // namespace kest
